The period span tests read ordinary last period texts but never one at the edge of the 32-bit range. Please cover the largest and smallest values, a negative hexadecimal one, out-of-range texts and malformed hexadecimal ones, so that a wrapped period number cannot slip through.

The last stored period text becomes an int32_t, and the next period proposal builds on that number. The hexadecimal row I start from only reads "$10" as 16, a small value that a narrower, wider or unsigned conversion would also get right. On the failing side, the neighbouring rows are a trailing blank, blanks, a sign alone and Chinese characters. Those are rejected for their characters, so they say nothing about a text made of valid digits whose value does not fit.

The integer rule is explicit here: decimal values must lie within int32, and hexadecimal takes at most eight significant digits, read as two's complement. I therefore add rows to the two existing tables instead of writing a new slot. The accepted texts need the same columns as the "hexadecimal" row, and the rejected ones need only the text. The rule itself probably has its own tests, but these rows pin that periodSpan and lastPeriodValue follow it, which a separate conversion inside them could break.

With the new rows, "$FFFFFFFF" must give -1, where an unsigned reading would give 4294967295. "2147483647" and "-2147483648" must convert to exactly those numbers. One step further, "2147483648" and "-2147483649" must raise ConvertError, whereas a wrapping conversion would quietly turn the first into -2147483648. At present no row would notice either mistake. "$100000000" has nine significant digits and must fail as well, since cutting it to 32 bits would leave 0.

Two malformed hexadecimal texts complete the failing table: "-$10", because a sign belongs to the decimal form only, and "$", because a prefix needs digits after it. In the accepted rows the first text stays a plain "07001", so only the last text varies and a failure points at its conversion. The expected limits come from std::numeric_limits<int32_t>, which avoids writing the minimum as a negated literal that does not fit an int. The program's behaviour needs no change, because the declared rule already demands all of these results.

@@ -160,6 +160,17 @@
     QTest::newRow("hexadecimal") << "$10"
                                  << "$10" << 2024 << "$10"
                                  << "$10" << 16;
+    // Eight hexadecimal digits are a two's-complement value, so all bits set is -1.
+    QTest::newRow("hexadecimal -1") << "07001"
+                                    << "$FFFFFFFF" << 2024 << "07001"
+                                    << "$FFFFFFFF" << -1;
+    // Both ends of the int32 range still convert.
+    QTest::newRow("int32 max") << "07001"
+                               << "2147483647" << 2024 << "07001"
+                               << "2147483647" << std::numeric_limits<int32_t>::max();
+    QTest::newRow("int32 min") << "07001"
+                               << "-2147483648" << 2024 << "07001"
+                               << "-2147483648" << std::numeric_limits<int32_t>::min();
     // Only the last text is converted, so a first text that is no number passes through.
     QTest::newRow("first not a number") << "ab"
                                         << "07001" << 2024 << "ab"
@@ -193,6 +204,14 @@
     QTest::newRow("blanks") << "     ";
     QTest::newRow("sign alone") << "-";
     QTest::newRow("Chinese") << "期号";
+    // One past either end of int32 is refused, not wrapped to the other end.
+    QTest::newRow("past int32 max") << "2147483648";
+    QTest::newRow("past int32 min") << "-2147483649";
+    // Nine significant hexadecimal digits do not fit 32 bits.
+    QTest::newRow("past 32 bits") << "$100000000";
+    // The $ prefix takes no sign in front and needs digits behind it.
+    QTest::newRow("sign before prefix") << "-$10";
+    QTest::newRow("prefix alone") << "$";
 }
 
 void TestPeriodText::periodSpanOfANonNumericLastPeriod()
